The receiver link's fuzz target spends part of every run on its own bookkeeping. It builds a list of all the input's pieces before sending the first message, and it searches each message's JSON again just to decide whether a check applies. Cut that overhead so that more runs go to the code under test. Pieces, pauses and checks must keep their meaning; only the wording of a failed last-report check may differ.

The target calls `fuzz::split_nul` on the whole input, keeps the resulting vector, uses `pieces[0]` as the header and walks the rest by index. Each piece is needed once and in order, so the vector serves no purpose beyond the walk. Its cost grows with the number of zero bytes, and a fuzzer readily produces runs of them. The second cost is in the message loop: `json_get(message, "varredura")` runs for every message, only to decide whether `e.last_report == g_now` must hold. An ordinary report has no such member, so the search goes through the whole object and finds nothing. `receptor_message` has probably just done the same search.

For the pieces I want a small iterator in the anonymous namespace, with a `next()` that returns an optional, the same shape as `JsonArrayIter`. Changing `split_nul` itself is not an option, because other fuzz targets probably rely on its vector. For the check, I put the cheap comparison first and join the two conditions with `||`. The present form fails exactly when the member is absent and the instants differ, and the new form fails in exactly that case. I leave the fresh `std::string` per message alone: reusing one buffer would save an allocation, but it would leave spare bytes behind the text, which the comment there rules out.

Take an input of 4096 zero bytes. Today it becomes 4097 empty views in a vector that reallocates several times as it grows, before the first message is sent. With the iterator, the header is empty and 4096 empty messages follow, with no list at all. Now take the message `{"dado":"x"}`. Today `json_get` reads it to the end, returns nothing, and the comparison then holds. With the new order the comparison holds first and the JSON is not searched. For `{"varredura":[]}`, if the link leaves `last_report` at an older instant, the comparison is false, `json_get` finds the member and the check passes, as it does now.

The ends of the input need care. An empty input must still give one empty piece, so the first `next()` always has a value and dereferencing it for the header is safe. A trailing zero byte must still give a final empty piece, so the iterator finishes only when `find` returns `npos`, not when the remaining text is empty. `substr(0, npos)` gives the whole remainder, which covers the last piece. A pause of zero leaves `g_now` where it was, so an earlier report can already satisfy the comparison; the present check accepts that too.

`FUZZ_CHECK` prints its condition as text, so a failure of this check will show the combined expression instead of the comparison alone. It still aborts on the same inputs, so saved inputs stay useful. The inputs worth replaying are the empty one, one without a zero byte, one ending in a zero byte, and a sweep reply after a nonzero pause.

@@ -39,6 +39,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The pieces between zero bytes, in order, one at a time: an input of mostly
+// zero bytes has nearly a piece per byte, and each is needed only once. There
+// is always a first piece, and a zero byte at the end is followed by an empty
+// one.
+class PieceIter {
+ public:
+  explicit PieceIter(std::string_view text) : rest_(text) {}
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t nul = rest_.find('\0');
+    const std::string_view piece = rest_.substr(0, nul);
+    done_ = nul == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nul + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +69,8 @@
   g_now = RadioClock::time_point(std::chrono::hours(1));
   reset_receiver_registry_for_tests();
 
-  const auto pieces = fuzz::split_nul(fuzz::as_text(data, size));
-  const std::string header(pieces[0]);
+  PieceIter pieces(fuzz::as_text(data, size));
+  const std::string header(*pieces.next());
   Registration reg = register_receptor({header, header, header}, "192.0.2.7", 433920000, {});
   FUZZ_CHECK(reg.connection != 0);
   check_label(reg.id, 20);
@@ -57,17 +78,17 @@
   check_label(reg.versao, 20);
 
   ReceiverRegistry& r = receiver_registry();
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    g_now += std::chrono::milliseconds(100) * fuzz::take_byte(piece);
-    const std::string message(piece);  // no spare bytes around it
+  while (auto piece = pieces.next()) {
+    g_now += std::chrono::milliseconds(100) * fuzz::take_byte(*piece);
+    const std::string message(*piece);  // no spare bytes around it
     auto presses = receptor_message(reg.connection, message);
 
     std::lock_guard<std::mutex> g(r.mu);
     FUZZ_CHECK(r.receptores.size() == 1);
     const ReceptorConectado& e = r.receptores.front();
-    // A sweep reply goes to the sweep; everything else is a report.
-    if (!json_get(message, "varredura")) FUZZ_CHECK(e.last_report == g_now);
+    // A sweep reply goes to the sweep; everything else is a report. The
+    // message is searched only when no report is noted at this instant.
+    FUZZ_CHECK(e.last_report == g_now || json_get(message, "varredura"));
     FUZZ_CHECK(char_count(e.dado) <= 12);
     FUZZ_CHECK(e.rssi >= -150 && e.rssi <= 20);
     FUZZ_CHECK(e.ruido >= -150 && e.ruido <= 20);
